PL_SetRotate recognises just 90, 180 and 270. An equivalent angle such as -90 or 450 is taken as no rotation, so it silently clears a rotation already set and can still report success. Angles that differ by whole turns should give the same rotation, with negative angles counting the other way. Angles that are not quarter turns should still mean no rotation.

PL_SetRotate clears the rotation bits from pipeFlags and then compares degrees with exactly 90, 180 and 270. Any other value sets no bit, which is right for 0 and 360 but wrong for -90 or 450. Both of those are ordinary quarter turns, and a host that steps a rotation by adding or subtracting 90 reaches them easily. The caller cannot tell that the angle was not understood, because clearing an earlier rotation counts as a change and returns S_OK.

I want to reduce the angle to the range 0 to 359 before choosing the bit. In C++, % keeps the sign of the dividend, so -90 % 360 is -90, and a negative remainder needs 360 added once. Taking the remainder first also keeps the addition free of overflow for any int32_t. Adding 360 to the raw argument would handle -90 but not -450. I put the mapping in a small helper beside RotationOf, since one turns flags into degrees and the other turns degrees into a flag. PL_SetRotate then only has to combine the result with the flags it carries over.

Refusing unknown angles with E_INVALIDARG would be another way to end the silence. However, the present code deliberately treats them as no rotation, and a caller may rely on that, so 45 keeps its meaning. The option code hands its value to PL_SetRotate. Whether it restricts that value beforehand still has to be checked; if it does, the wider range reaches direct callers of this function only.

Take a pipeline whose 90 bit is set. Today a request for -90 clears that bit, sets none, stores the flags and returns S_OK, so the image ends up unrotated. With the reduction, -90 becomes 270, the 270 bit replaces the 90 bit, and the result is S_OK. A request for 450 on the same pipeline also drops the rotation today. It then becomes 90, the flags come out equal to the stored ones, and the result is S_FALSE. The values 90, 180, 270, 0 and 360 select the same bits as before, and the stored form of the setting does not change, because only the existing bits are used.

A test should pin -90, -180 and -270 to 270, 180 and 90, and cover more than one whole turn in each direction, for example 630 and -450, which both give 270. It should check that -90 returns S_FALSE when 270 is already set, since the comparison has to see the reduced angle. It should also confirm that 45 and -45 still clear the rotation, that -360 behaves like 0, and that pipeFlags bits unrelated to rotation survive each call. The debug line sits before the lock and can keep logging the angle as requested, which is more useful when tracing a host.

@@ -18,6 +18,20 @@
 
 namespace vandrel {
 namespace {
+
+// The flag bit for an angle, or 0 for no rotation. Whole turns do not count and a negative angle
+// turns the other way, so -90 and 630 both give the 270 bit. An angle that is not a quarter turn,
+// such as 45, gives no bit.
+uint32_t RotationBitFor(int32_t degrees) {
+    // The remainder keeps the sign of the angle, so it lies between -359 and 359 here and one
+    // added turn is enough to make it positive.
+    int32_t angle = degrees % 360;
+    if (angle < 0) angle += 360;
+    if (angle == 90) return kPlRotate90;
+    if (angle == 180) return kPlRotate180;
+    if (angle == 270) return kPlRotate270;
+    return 0;
+}
 
 // The bits are tested in a fixed order, so 90 wins over 180 and 180 over 270 if several are set.
 // No bit at all means 0.
@@ -224,13 +238,11 @@
     if (!frames.locked()) return E_FAIL;
     PlPipeline* p = owner.Live();
     if (!p) return E_UNEXPECTED;
-    // All rotation bits are cleared first, so going from 90 to 180 leaves only the 180 bit. Any
-    // other angle, such as 0 or 360, sets no bit and means no rotation. The remaining flags are
-    // carried over, so the comparison below reacts to rotation alone.
-    uint32_t flags = p->settings.pipeFlags & ~kPlRotateBits;
-    if (degrees == 90) flags |= kPlRotate90;
-    if (degrees == 180) flags |= kPlRotate180;
-    if (degrees == 270) flags |= kPlRotate270;
+    // All rotation bits are cleared first, so going from 90 to 180 leaves only the 180 bit. The
+    // remaining flags are carried over, so the comparison below reacts to rotation alone. It sees
+    // the reduced angle: with 270 stored, a request for -90 counts as no change.
+    const uint32_t otherFlags = p->settings.pipeFlags & ~kPlRotateBits;
+    const uint32_t flags = otherFlags | RotationBitFor(degrees);
     if (flags == p->settings.pipeFlags) return S_FALSE;
     p->settings.pipeFlags = flags;
     return S_OK;
